The test that moves a directory while a commit's long dating runs checks that the store is asked nothing inside the transaction and that sample bodies read back. It does not check how old the dated objects are at landing. Objects that the working tree does not name could therefore be too old to survive a collection, unnoticed. That test should check this for the files at their new place.

The directory-move test ends with the check on `asked_inside` and a loop that reads a few bodies under `/moved`. It leaves out the other half of what a commit promises: when it lands, each object it dated is either younger than `kRefreshSecs - kReuseMarginSecs` or belongs to a body that the working tree still names. A commit that skipped a needed second dating of its trees would also ask the store nothing while its transaction is open, so it would pass the present checks.

`expect_dated_within_room` already expresses that promise, but this test cannot use it. The helper takes its exemptions from `named_by_working_tree`, which looks for the forty files at `/d0/f` to `/d39/f` directly under the root. After the move, the first file stands at `/moved/d0/f`, so `stat("/d0/f")` finds no entry and `must` has no inode to give. `expect_bodies_read_back` has the same fixed paths, which is why the test repeats its loop with another prefix.

I give the three helpers an optional `under` argument, a path prefix that is empty by default. With `""` and `i` equal to 13, `named_by_working_tree` builds `/d13/f`, exactly as now, so calls that pass only the watch keep their meaning. With `"/moved"` and the same `i`, it builds `/moved/d13/f`, where the file is after the rename. I prefer this to a second copy of the age check inside the test, because two copies of the room calculation could drift apart. Dropping the exemption is no option either: a body may rightly be older than the room as long as the working tree keeps it.

The exemption has to be collected at the new place, since the move leaves every body in the working tree. Suppose a body's manifest is dated at second 1000 and the commit lands at second 1055. Its age is 55 seconds, and the helper skips it because `/moved/d13/f`, say, still names it. A tree object dated at second 1000 is named by no file, so its 55 seconds must be below the room or the expectation fails with the hash and the age. The present test looks at neither value.

The test should first assert that `w.dated` is not empty, because the age loop over an empty map would pass without checking anything. The read-back then goes through the shared helper and covers the same indices as before, in steps of 13, with the same expected texts. I expect the stronger check to hold, because the trees are probably dated late enough or dated again before the landing, as the same promise requires without a move. That still has to be confirmed by running the test on each store combination. No engine code has to change for this.

@@ -166,11 +166,12 @@
     return made;
   }
 
-  // The manifests and chunks of the bodies the working tree's files hold now.
-  std::unordered_set<Hash> named_by_working_tree() {
+  // The manifests and chunks of the bodies the working tree's files hold now. `under` is the
+  // directory their own directories stand in now ("/moved"; empty: the root).
+  std::unordered_set<Hash> named_by_working_tree(const std::string& under = "") {
     std::unordered_set<Hash> named;
     for (int i = 0; i < 40; ++i) {
-      const std::optional<Hash> body = must(fs->stat(fmt("/d{}/f", i))).content;
+      const std::optional<Hash> body = must(fs->stat(under + fmt("/d{}/f", i))).content;
       if (!body) continue;
       named.insert(*body);
       for (const ChunkRef& c : must(fs->load_manifest(*body)).chunks)
@@ -181,10 +182,11 @@
 
   // A collection whose mark began just before the landing finds everything younger than the
   // refresh floor: reuse's promise leaves this much room. A body the working tree names as the
-  // commit lands is kept by the working tree until then, whenever it was dated.
-  void expect_dated_within_room(const Watch& w) {
+  // commit lands is kept by the working tree until then, whenever it was dated; the files are
+  // looked for in `under`, as named_by_working_tree does.
+  void expect_dated_within_room(const Watch& w, const std::string& under = "") {
     const auto room = static_cast<std::int64_t>(content::kRefreshSecs - content::kReuseMarginSecs);
-    const std::unordered_set<Hash> named = named_by_working_tree();
+    const std::unordered_set<Hash> named = named_by_working_tree(under);
     for (const auto& [hash, at] : w.dated) {
       if (named.contains(hash)) continue;
       EXPECT_LT(w.landed_at - at, room)
@@ -192,9 +194,9 @@
     }
   }
 
-  void expect_bodies_read_back() {
+  void expect_bodies_read_back(const std::string& under = "") {
     for (int i = 0; i < 40; i += 13)
-      EXPECT_EQ(must(fs->read(fmt("/d{}/f", i))).view(), fmt("body {}", i));
+      EXPECT_EQ(must(fs->read(under + fmt("/d{}/f", i))).view(), fmt("body {}", i));
   }
 
   TempDir tmp;
@@ -280,7 +282,8 @@
 
 // A move of a directory above everything the commit walked, while the long dating runs, leaves
 // every body in the working tree, only at another place: the commit still lands on the working
-// tree's word and dates nothing again while its transaction is open.
+// tree's word and dates nothing again while its transaction is open. What it dated and no file at
+// the new place names (the trees) is still young enough when it lands.
 TEST_P(CommitBesideWriters, AsksTheStoreNothingInsideWhenADirectoryMovesBesideALongDating) {
   for (int i = 0; i < 40; ++i) {
     must(fs->mkdir_p(fmt("/top/d{}", i)));
@@ -306,8 +309,9 @@
   ASSERT_TRUE(made.ok()) << made.error().message();
   ASSERT_TRUE(moved);
   EXPECT_EQ(w.asked_inside, 0) << "asked the store while a transaction was open";
-  for (int i = 0; i < 40; i += 13)
-    EXPECT_EQ(must(fs->read(fmt("/moved/d{}/f", i))).view(), fmt("body {}", i));
+  ASSERT_FALSE(w.dated.empty());
+  expect_dated_within_room(w, "/moved");
+  expect_bodies_read_back("/moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CommitBesideWriters,
